The society's tests check the number that limits shadow lights, but they say nothing about the scene lights it is meant to limit. A light could join twice, stay behind after its removal or be ranked in the wrong order, and no check would fail. Creatures take their shadow lights from this set, so a mistake there changes which shadows appear. Please cover joining and leaving, which lights reach a position, their order there including ties, the set's independence from the limit, and lights outliving a society that deletes its cameras.

The opening comment says this file checks how CSocietyExt owns its scene camera set, limits its shadow lights, and moves its camera and listener nodes. The scene lights themselves are missing from that list. The limit is a single integer, whereas the lights have rules about membership, reach and order, and those rules are the part that is easier to break.

The society declares four operations for this: AddLight, RemoveLight, CollectLights and Lights. Its declared contract is specific. A light joins once, a removal reports how many entries went, and a collection holds the lights that reach a position, strongest first, with equal ranks in the order they were added. Creatures take their shadow lights from that set, so a wrong order would probably appear on screen as a shadow cast from the wrong lamp.

The fixture cannot express any of this yet. Its helper camerasOf casts the society's cameras to RecordingCameras, and its members are a log and a camera maker. CSceneLightBase is abstract, so a test needs a concrete light before it can call AddLight with anything but null. The first thing to write is therefore a small light class that implements CompareAt according to its contract.

I could use real light nodes in an engine session, but I decide against it. The society only knows lights through the small CSceneLightBase interface, so a fake behind that interface isolates the society's own work. It also lets me choose strengths that can be calculated by hand, and these tests then need no engine start.

RankedLight stands on the x axis and weakens linearly: its strength at a point is its intensity times one minus distance over range. CompareAt answers -1 when that strength is zero or less, 1 when there is no other light or this one is strictly stronger, and 0 otherwise. A rival that does not reach the point has a strength of at most zero, so a light that does reach it always outranks that rival. A null point yields the plain intensity, as the interface asks.

A fixed strength per light would be simpler, but it would hide one kind of mistake. If CollectLights ranked lights once and ignored the position, fixed strengths would still come out in the right order. With the falloff, two lights can swap places between two points, so the position has to take part in the ranking.

A concrete case shows this. The lamp stands at 0 and the fire at 8, both with intensity 1 and range 10, while the sun stands at 4 with intensity 2 and range 100. At x = 0 the strengths are 1.92 for the sun, 1 for the lamp and 0.2 for the fire. At x = 8 the sun is still 1.92, but the fire has 1 and the lamp 0.2. The expected names are therefore sun, lamp, fire at the first point and sun, fire, lamp at the second. The sun is added last, so returning the lights in joining order fails at both points. Today nothing in the fixture can ask this question.

Ties need their own case, because an unstable sort could pass every test that has distinct strengths. The lights at -4 and 4, each with intensity 1 and range 8, both have strength 0.5 at x = 0, and a third light of intensity 2 stands at 0 itself. The expected order is strong, left, right. After the left light leaves and joins again it must come after the right one, which ties the rule to joining order and not to names or addresses. The values are exact in floating point, so the two strengths really are equal.

Joining is checked through return values and through Lights together. A second AddLight of the same light answers 0, and so does a null light, and the stored list still has two names in joining order. Checking only the return value would miss a duplicate that is stored despite the 0.

For leaving, I remove the first of three lights and not the middle one. Moving the last entry into the gap would leave the right order if the middle of three went, but with the first one gone it would give fire before torch. The test expects torch and then fire. A second removal of the same light answers 0, as does removing a light that never joined.

For reach, two lights of range 10 stand at 0 and 100. Each is the only result at its own place, and x = 50 gives an empty collection. I also ask a society without lights, which must answer with an empty collection too. Finally the stored set must still hold both lights, since collecting is a query. I avoid points exactly at the range, because a cutoff there would test my fake's comparison and not the society.

The limit and the set share a subject but not a state. With two lights in the society, storing a limit of 1 and then one of 8 must leave both lights in Lights. I do not assert how CollectLights relates to the limit, because the contract describes the limit as the number of lights that cast creature shadows and says nothing about cutting the collection.

Lifetime deserves a test beside the camera ownership tests, because the society treats the two kinds differently: it owns its cameras but only points at its lights. One light is both a member and in the light set, the other is only in the light set. After the society ends, the log's last entry must be the deletion of the field cameras, and the member light must have no society. Both lights then join a new society. I check the last log entry and not the whole log, since whether the set is stopped before deletion is not the point here. The lights are declared before each society, so they always outlive it.

Beyond the tests, the fixture gets two helpers: one turns a list of lights into names, the other collects at a point on the x axis. Comparing names keeps a failing check readable, where pointer values would say little. RankedLight calculates distances with std::hypot, so cmath joins the includes, and the opening comment has to name the lights. The existing limit test stays as it is, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how CSocietyExt owns its scene camera set, limits its shadow lights, and moves its camera
- * and listener nodes. RecordingCameras logs when it is stopped or deleted. RecordingCamerasMaker
+ * Checks how CSocietyExt owns its scene camera set, keeps and ranks its scene lights, limits its
+ * shadow lights, and moves its camera and listener nodes. RankedLight is a light that weakens with
+ * distance. RecordingCameras logs when it is stopped or deleted. RecordingCamerasMaker
  * builds these sets and is either passed to a society or installed as the global maker, which
  * TearDown removes again. The engine tests run a real session and check that SetCameraNode
  * switches the viewport camera and re-parents the listener, and that the sound listener's position
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 using game::CSceneCamerasBase;
+using game::CSceneLightBase;
 using game::CSocietyExt;
 
 // A camera set that records what the society does with it.
@@ -74,6 +77,38 @@
   std::vector<std::string>* log_;
 };
 
+// A light on the x axis that weakens linearly with distance and reaches nothing from its range on,
+// so the rank of two lights depends on where they are compared.
+class RankedLight : public CSceneLightBase {
+ public:
+  RankedLight(std::string name, float intensity, float x, float range)
+      : name(std::move(name)), intensity_(intensity), x_(x), range_(range) {}
+  int Update(int) override { return 1; }
+  int CompareAt(const CSceneLightBase* other, const float* point) const override {
+    const float strength = StrengthAt(point);
+    if (strength <= 0.0f) return -1;
+    // A rival that does not reach the point has no positive strength there and is outranked.
+    const auto* rival = dynamic_cast<const RankedLight*>(other);
+    return rival == nullptr || strength > rival->StrengthAt(point) ? 1 : 0;
+  }
+  // There is no light node behind this light.
+  int GetPlacement(float*, float*, float*) override { return 0; }
+
+  std::string name;
+
+ private:
+  // Without a point the intensity alone counts.
+  float StrengthAt(const float* point) const {
+    if (point == nullptr) return intensity_;
+    const float distance = std::hypot(point[0] - x_, point[1], point[2]);
+    return intensity_ * (1.0f - distance / range_);
+  }
+
+  float intensity_;
+  float x_;
+  float range_;
+};
+
 class SocietyExtTest : public ::testing::Test {
  protected:
   // Clearing the installed maker stops one test's maker from leaking into a later society built
@@ -82,6 +117,18 @@
   // Returns null when the society has no cameras, as the bare society below shows.
   RecordingCameras* camerasOf(const CSocietyExt& society) { return dynamic_cast<RecordingCameras*>(society.Cameras()); }
 
+  // Names make a failed comparison of lights readable.
+  std::vector<std::string> namesOf(const std::vector<CSceneLightBase*>& lights) {
+    std::vector<std::string> names;
+    for (const CSceneLightBase* light : lights) names.push_back(dynamic_cast<const RankedLight*>(light)->name);
+    return names;
+  }
+  // The lights the society collects at x on the axis the lights stand on.
+  std::vector<std::string> namesAt(const CSocietyExt& society, float x) {
+    const float point[3] = {x, 0.0f, 0.0f};
+    return namesOf(society.CollectLights(point));
+  }
+
   std::vector<std::string> log;
   RecordingCamerasMaker maker{&log};
 };
@@ -97,6 +144,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"deleted camera\\fcamera.sc"}));
   EXPECT_EQ(camerasOf(society)->path, "camera\\other.sc");
   EXPECT_EQ(society.MemberCount(), 1);
+}
+
+// The society owns its cameras but only points at its lights: when it ends, the cameras are
+// deleted, while a light that was also a member is let go and both lights can join another society.
+TEST_F(SocietyExtTest, DeletesItsCamerasButNotItsLights) {
+  RankedLight lamp("lamp", 1.0f, 0.0f, 10.0f);
+  RankedLight torch("torch", 1.0f, 0.0f, 10.0f);
+  {
+    CSocietyExt society(0, maker);
+    ASSERT_EQ(lamp.AttachToSociety(&society), 1);
+    EXPECT_EQ(lamp.Society(), &society);
+    EXPECT_EQ(society.AddLight(&lamp), 1);
+    EXPECT_EQ(society.AddLight(&torch), 1);
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "deleted camera\\fcamera.sc");
+  EXPECT_EQ(lamp.Society(), nullptr);
+
+  CSocietyExt next(0, maker);
+  EXPECT_EQ(next.AddLight(&torch), 1);
+  EXPECT_EQ(next.AddLight(&lamp), 1);
+  EXPECT_EQ(namesOf(next.Lights()), (std::vector<std::string>{"torch", "lamp"}));
 }
 
 // A society built without a maker of its own takes the installed one; with none installed it
@@ -162,6 +231,93 @@
   EXPECT_EQ(society.GetIntValue(), 3);
   EXPECT_EQ(society.SetIntValue(0), 1);
   EXPECT_EQ(society.GetIntValue(), 0);
+}
+
+// A light joins once; a repeated or null light is refused with 0 and leaves the set as it was.
+TEST_F(SocietyExtTest, ALightJoinsOnce) {
+  RankedLight lamp("lamp", 1.0f, 0.0f, 10.0f);
+  RankedLight torch("torch", 1.0f, 0.0f, 10.0f);
+  CSocietyExt society(0, maker);
+  EXPECT_TRUE(society.Lights().empty());
+  EXPECT_EQ(society.AddLight(&lamp), 1);
+  EXPECT_EQ(society.AddLight(&torch), 1);
+  EXPECT_EQ(society.AddLight(&lamp), 0);
+  EXPECT_EQ(society.AddLight(nullptr), 0);
+  EXPECT_EQ(namesOf(society.Lights()), (std::vector<std::string>{"lamp", "torch"}));
+}
+
+// The first of three leaves, so filling its place with the last one would show as a wrong order.
+TEST_F(SocietyExtTest, RemovingALightKeepsTheOrderOfTheOthers) {
+  RankedLight lamp("lamp", 1.0f, 0.0f, 10.0f);
+  RankedLight torch("torch", 1.0f, 0.0f, 10.0f);
+  RankedLight fire("fire", 1.0f, 0.0f, 10.0f);
+  RankedLight stranger("stranger", 1.0f, 0.0f, 10.0f);
+  CSocietyExt society(0, maker);
+  society.AddLight(&lamp);
+  society.AddLight(&torch);
+  society.AddLight(&fire);
+  EXPECT_EQ(society.RemoveLight(&stranger), 0);
+  EXPECT_EQ(society.RemoveLight(&lamp), 1);
+  EXPECT_EQ(society.RemoveLight(&lamp), 0);
+  EXPECT_EQ(namesOf(society.Lights()), (std::vector<std::string>{"torch", "fire"}));
+}
+
+// Collecting leaves out the lights that do not reach the position and does not change the set.
+TEST_F(SocietyExtTest, CollectsOnlyTheLightsThatReachThePosition) {
+  RankedLight nearby("nearby", 1.0f, 0.0f, 10.0f);
+  RankedLight distant("distant", 1.0f, 100.0f, 10.0f);
+  CSocietyExt society(0, maker);
+  EXPECT_TRUE(namesAt(society, 0.0f).empty()) << "no lights yet";
+  society.AddLight(&nearby);
+  society.AddLight(&distant);
+  EXPECT_EQ(namesAt(society, 0.0f), (std::vector<std::string>{"nearby"}));
+  EXPECT_EQ(namesAt(society, 100.0f), (std::vector<std::string>{"distant"}));
+  EXPECT_TRUE(namesAt(society, 50.0f).empty()) << "between the two ranges";
+  EXPECT_EQ(namesOf(society.Lights()), (std::vector<std::string>{"nearby", "distant"}));
+}
+
+// The lamp and the fire swap places between the two positions; the sun, added last, is the
+// strongest at both.
+TEST_F(SocietyExtTest, CollectsTheStrongestLightAtThePositionFirst) {
+  RankedLight lamp("lamp", 1.0f, 0.0f, 10.0f);
+  RankedLight fire("fire", 1.0f, 8.0f, 10.0f);
+  RankedLight sun("sun", 2.0f, 4.0f, 100.0f);
+  CSocietyExt society(0, maker);
+  society.AddLight(&lamp);
+  society.AddLight(&fire);
+  society.AddLight(&sun);
+  EXPECT_EQ(namesAt(society, 0.0f), (std::vector<std::string>{"sun", "lamp", "fire"}));
+  EXPECT_EQ(namesAt(society, 8.0f), (std::vector<std::string>{"sun", "fire", "lamp"}));
+}
+
+// Left and right are equally strong halfway between them, so the order they joined in decides.
+TEST_F(SocietyExtTest, EqualLightsAreCollectedInTheOrderTheyJoined) {
+  RankedLight left("left", 1.0f, -4.0f, 8.0f);
+  RankedLight right("right", 1.0f, 4.0f, 8.0f);
+  RankedLight strong("strong", 2.0f, 0.0f, 8.0f);
+  CSocietyExt society(0, maker);
+  society.AddLight(&left);
+  society.AddLight(&right);
+  society.AddLight(&strong);
+  EXPECT_EQ(namesAt(society, 0.0f), (std::vector<std::string>{"strong", "left", "right"}));
+  // A light that leaves and joins again goes behind its equals.
+  EXPECT_EQ(society.RemoveLight(&left), 1);
+  EXPECT_EQ(society.AddLight(&left), 1);
+  EXPECT_EQ(namesAt(society, 0.0f), (std::vector<std::string>{"strong", "right", "left"}));
+}
+
+// The limit is only a number for the creatures: storing one drops no light from the set.
+TEST_F(SocietyExtTest, ShadowLightLimitLeavesTheLightsInTheSet) {
+  RankedLight lamp("lamp", 1.0f, 0.0f, 10.0f);
+  RankedLight torch("torch", 1.0f, 0.0f, 10.0f);
+  CSocietyExt society(0, maker);
+  society.AddLight(&lamp);
+  society.AddLight(&torch);
+  EXPECT_EQ(society.SetIntValue(1), 1);
+  EXPECT_EQ(namesOf(society.Lights()), (std::vector<std::string>{"lamp", "torch"}));
+  EXPECT_EQ(society.SetIntValue(8), 1);
+  EXPECT_EQ(society.GetIntValue(), 8);
+  EXPECT_EQ(namesOf(society.Lights()), (std::vector<std::string>{"lamp", "torch"}));
 }
 
 class SocietyExtEngineTest : public SocietyExtTest {
